The damaged library cases exercise pattern, rule name and rule code lengths that run past their section, but no case covers aux data that does, or a later record cut off inside its leading fixed fields. Please cover these for signatures, and the cut-off record for rules too, so that the loader and `vorbask check` tests pin down which check reports them.

The record cases here each rewrite one length field of the example's only signature or only rule. The value at 128 + 12 becomes 0xFFFFFFF0 for the pattern, and 156 + 16 becomes 9 for the rule code. The record reader has other ways to fail that these do not reach. It rejects a signature when pattern and aux together exceed what remains. It also rejects a signature with fewer than 24 bytes left, or a rule with fewer than 12, before it reads any field.

The aux case fits the existing pattern, because auxLength is the next field, at 128 + 16. The example signature has a four-byte pattern and no aux data, so four bytes remain after the fixed fields. Setting auxLength to 1 makes the two strings need 5 bytes, and `kSignatureRecord` is the expected result. The smallest excess is the better choice, since a reader that checked only the pattern length would accept this record.

A cut-off record needs more than one field. Raising a count to 2 in the unchanged example would probably stop at the count check, because the 28-byte signature section cannot hold two 24-byte fixed parts. Shrinking the section with a count of 1 has the same problem. So I keep the first record whole, set the count to 2 and lengthen the section by one byte less than the second record needs. For signatures that is 23 bytes, giving a section of 51, which is above the 48 that two fixed parts take. For rules it is 11 bytes, giving 39 against 32. The count is then plausible and the failure belongs to the second record, so the expected results are `kSignatureRecord` and `kRuleRecord`.

The signature section lies directly before the rule section, so its extra bytes go in at the rule offset, and that offset has to move by the same 23 bytes. This is why I need the header position 36 as `kRuleOffsetAt`. Without the shift, the rule section would start in the inserted zeros and the file would be damaged in two ways. The rule section comes last, so its bytes go at the end and no offset changes. In both cases totalSize grows along with the section and the CRCs are refreshed, so the earlier checks have nothing to object to. I take the sizes from `kSignatureRecordFixedSize` and `kRuleRecordHeadSize` so that the one-byte shortfall is explicit.

The loader test and the tool tests iterate over whatever `DamagedLibraries` returns, so they pick up the new entries without a change of their own. It still has to be checked that none of them expects a fixed number of entries. What they should pin down is the reported check: a record error for each of the three, and not a count or bounds error. The existing entries keep their names, order and expectations relative to each other.

@@ -18,7 +18,7 @@
 
 // Header field offsets, for the cases that rewrite one field.
 constexpr uint32_t kTotalSizeAt = 20, kSignatureOffsetAt = 24, kSignatureSizeAt = 28,
-                   kSignatureCountAt = 32, kRuleSizeAt = 40, kRuleCountAt = 44;
+                   kSignatureCountAt = 32, kRuleOffsetAt = 36, kRuleSizeAt = 40, kRuleCountAt = 44;
 
 // No bounds check: at + 4 must lie within the container.
 void SetField(Bytes& container, uint32_t at, uint32_t value) {
@@ -122,6 +122,33 @@
        LibraryCheck::kSignatureRecord},
       {"pattern length near 2^32", SetFieldWithFreshCrcs(128 + 12, 0xFFFFFFF0), nullptr,
        LibraryCheck::kSignatureRecord},
+      {"aux data runs past its section", SetFieldWithFreshCrcs(128 + 16, 1), nullptr,
+       LibraryCheck::kSignatureRecord},
+      {"second signature one byte short of its fixed fields",
+       [&](Bytes& c) {
+         // The section is still large enough for the fixed fields of two records, so the count
+         // check passes and the damage shows only when the second record is read. The rule section
+         // moves up to make room.
+         const uint32_t added = kSignatureRecordFixedSize - 1;
+         c.insert(c.begin() + Field(c, kRuleOffsetAt), added, 0);
+         SetField(c, kSignatureSizeAt, Field(c, kSignatureSizeAt) + added);
+         SetField(c, kSignatureCountAt, 2);
+         SetField(c, kRuleOffsetAt, Field(c, kRuleOffsetAt) + added);
+         SetField(c, kTotalSizeAt, Field(c, kTotalSizeAt) + added);
+         recrc(c);
+       },
+       nullptr, LibraryCheck::kSignatureRecord},
+      {"second rule one byte short of its head",
+       [&](Bytes& c) {
+         // As above; the rule section is the last one, so nothing has to move.
+         const uint32_t added = kRuleRecordHeadSize - 1;
+         c.insert(c.end(), added, 0);
+         SetField(c, kRuleSizeAt, Field(c, kRuleSizeAt) + added);
+         SetField(c, kRuleCountAt, 2);
+         SetField(c, kTotalSizeAt, Field(c, kTotalSizeAt) + added);
+         recrc(c);
+       },
+       nullptr, LibraryCheck::kRuleRecord},
       {"rule code runs past its section", SetFieldWithFreshCrcs(156 + 16, 9), nullptr,
        LibraryCheck::kRuleRecord},
       {"rule name runs past its section", SetFieldWithFreshCrcs(156 + 8, 20), nullptr,
